A styled line should carry its pattern along its whole length, clipped pixels included. Today that fails when an end lies far outside the page: the pattern restarts where the line is cut, and a box edge dropped entirely uses up no pattern bits, so the edges after it are out of step. Long lines that are mostly out of view are also stepped through pixel by pixel. The pattern should be right at any distance, and the work should follow what is in view. Ordinary lines must keep their exact pixels. A segment whose length overflows a double should draw nothing.

The comment at the top promises that the style's phase runs on along the whole line, clipped pixels included, and the public header says that a box's edges continue the style's phase. The present code keeps that promise only while the line stays inside the box of plus or minus kWalkLimit, which is 32767. Beyond it, the phase is simply lost.

The cause is in DrawSegment. It cuts the segment with CutToWalkBox first and then passes the cut ends to WalkLine together with the unchanged phase. The pixels between the real start and the cut start are never counted. When CutToWalkBox returns false, DrawSegment returns without touching the phase at all, and its comment says so openly.

Take a horizontal line at y 100 from x -40007 to x 100 with style 0xFF00, in plain pixel coordinates. The cut moves the start to x -32767, and today that pixel gets bit 15. The pixel at x 0 is then 32767 steps on, which leaves 15 modulo 16, so it gets bit 0 and stays blank. Pixels 1 to 8 are drawn and 9 to 16 are not. Counted from the real start, x 0 is 40007 steps on, which leaves 7, so it should get bit 8 and be drawn, with 1 to 8 blank and 9 to 16 drawn. The visible pattern is exactly inverted.

Boxes suffer in a second way. If a box has corners (0,-40000) and (100,50), its first edge lies at y -40000 and is dropped. It has 101 pixels, so the next edge should start at bit 10, but today that edge starts at bit 15 again. This assumes that MapPoint hands such a coordinate through unclamped; PixelPoint holds an int, so that is probably so, but it still has to be checked.

The remedy is to let DrawSegment own the phase. It rounds both ends to whole pixels while they are still doubles and takes the longer of the two spans as the length. It then moves the caller's phase on by length plus one before any cutting, so a dropped edge uses up its bits like any other. After the cut, it measures how far the new start lies from the real one along the same axis, and it passes WalkLine the bit that belongs to that pixel. In the example, 7240 pixels are cut away, which leaves 8 modulo 16, so x -32767 gets bit 7 and x 0 gets bit 8.

The arithmetic goes into one small helper, AdvancePhase, that takes the count as a double. std::fmod is exact, so a count far beyond int still gives the right remainder as long as the count itself is exact. Past 2 to the power 53, a double no longer holds every whole number, so the phase there is only as good as the coordinates. That is acceptable, because the caller could not express the position more precisely either.

Enlarging kWalkLimit would only move the fault further out, and it would make the second weakness worse. WalkLine skips the walk only when both ends are beside the viewport on the same side. Otherwise it visits every pixel: a line from x -30000 to 30000 takes 60001 turns to draw at most 640 pixels on a page of that width. Since the phase can now be computed for any pixel, I want the walk itself to start at the first visible pixel too.

That must not bend the line. Cutting the real segment to the viewport and rounding again would change the slope slightly and could move pixels that are drawn today. Instead, I number the pixels of the existing Bresenham walk from 0 to n, where n is the longer span. The present error test takes a step on the shorter axis as soon as 2 * k * length reaches an odd multiple of n. By pixel k, the axis has therefore moved (2 * k * length + n) / (2 * n) steps in integer division. For the longer axis this reduces to k, so one formula serves both axes.

The formula can be inverted exactly, which gives the first pixel that has taken a given number of steps. From that, LineAxis narrows the range first..last to the pixels whose coordinate lies within the viewport, once for x and once for y. Both coordinates only ever move one way, so the visible pixels form a single run. An empty run covers the present test for a line entirely beside the viewport, and it also catches a diagonal that passes a corner without touching the view.

The loop keeps its cheap additions; its starting state and its end test change. The error after stepsX and stepsY steps is (stepsY + 1) * dx + (stepsX + 1) * dy with dy negative, which equals dx + dy at the start, as today. For a line from (0,0) to (2,1), the present loop draws (0,0), (1,1) and (2,1), with err equal to 2 at the second pixel. The formula gives one y step at pixel 1 and err 2 * 2 - 2 * 1, which is again 2, so resuming there continues identically. The products can exceed int inside the walk box, so they are formed in long long, while the resulting error is small enough for int.

A single-point segment has n equal to 0 and would divide by zero, so an axis of length 0 reports no steps before it divides. The inverse divides only by length, and it gets there only when the requested step count is positive and no larger than length. The loop still tests for the end after plotting, so the last visible pixel is drawn.

Two numeric corners matter once far ends are taken seriously. CutToWalkBox computes the cut point as the start plus a fraction of the span. For ends near 1e300, neighbouring doubles are much further apart than the whole box, so the result can land far outside it and the conversion to int is then undefined. Clamping the four results to the box settles that and leaves points already inside alone. The other corner is a span that overflows to infinity, as from -1.5e308 to 1.5e308, where the cut today produces NaN. Such a segment has no usable length, so DrawSegment returns before drawing and leaves the phase alone, as it does for ends that are not finite.

On a nearly diagonal line, rounding the cut ends can make the other axis one pixel longer, so the pattern inside the cut part may drift by a single bit towards the far end. This does not accumulate across a box, because the phase handed back comes from the whole segment and not from the walk. An uncut start is reproduced exactly, since the fraction there is 0, so lines that fit in the box skip nothing and keep their bits and pixels.

Tests should pin the -40007 line with 0xFF00 by checking pixels 0, 1, 8 and 9, and a styled box with its first edge beyond the walk box. A second group should compare lines of many slopes and directions, drawn in a small viewport, with the same lines drawn on the full page: every pixel inside the viewport must agree. Solid lines use every bit of 0xFFFF, so callers that draw ordinary curves through LineTo should see no difference.

@@ -1,6 +1,7 @@
 // Drawing on the graphics page: points, lines with a style pattern, boxes
 // and circles. Pixels outside the viewport are left alone; the style's phase
-// runs on along the whole line, clipped pixels included.
+// runs on along the whole line, clipped pixels included, however far outside
+// the page the line begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 namespace pc {
 namespace {
 
-// A line's pixels are walked only inside this box, so a far-off end point
-// cannot make a long walk.
+// Lines are cut to the box of this half-width before they become whole pixels,
+// so a far-off end point stays within the range of int. Circles with a larger
+// radius are not drawn.
 constexpr double kWalkLimit = 32767.0;
 
 bool InView(const GraphicsPage& p, int x, int y) {
@@ -33,6 +35,41 @@
 int Colour(const GraphicsPage& p, int colour) {
     return (colour < 0 ? p.colour : colour) & (p.colours - 1);
 }
+
+// The style bit that lies `count` pixels after bit `phase`; the bits go from 15 down to 0 and round
+// again. The count is a double because it may be far beyond the range of int; fmod is exact.
+int AdvancePhase(int phase, double count) {
+    return (phase - static_cast<int>(std::fmod(count, 16.0)) + 16) % 16;
+}
+
+// One axis of a Bresenham line whose pixels are numbered 0 to n. The coordinate starts at `from`
+// and moves `length` steps in the direction `sign`; n is the length of the longer axis, which moves
+// one step with every pixel.
+struct LineAxis {
+    int from, sign, length, n;
+
+    // Steps taken by pixel k: k * length / n to the nearest, halves up, just as the error term in
+    // WalkLine decides it. With length 1 and n 2, pixel 1 has already taken the step.
+    long long StepsAt(long long k) const {
+        return length == 0 ? 0 : (2 * k * length + n) / (2 * n);
+    }
+
+    // The first pixel that has taken at least `steps` steps; n + 1 when none has.
+    long long FirstWith(long long steps) const {
+        if (steps <= 0) return 0;
+        if (steps > length) return static_cast<long long>(n) + 1;
+        return ((2 * steps - 1) * n + 2 * length - 1) / (2 * length);
+    }
+
+    // Narrows first..last to the pixels whose coordinate lies within lo..hi. The coordinate only
+    // ever moves one way, so they are a single run; first > last when there are none.
+    void KeepWithin(int lo, int hi, long long& first, long long& last) const {
+        const long long enter = sign > 0 ? lo - from : from - hi;
+        const long long leave = sign > 0 ? hi - from : from - lo;
+        first = std::max(first, FirstWith(enter));
+        last = std::min(last, FirstWith(leave + 1) - 1);
+    }
+};
 
 // Cuts the segment to the walk box (Liang-Barsky); false when nothing is left.
 bool CutToWalkBox(double& x0, double& y0, double& x1, double& y1) {
@@ -56,33 +93,39 @@
         if (t0 > t1) return false;
     }
     const double ax = x0, ay = y0;
-    x0 = ax + t0 * dx, y0 = ay + t0 * dy;
-    x1 = ax + t1 * dx, y1 = ay + t1 * dy;
+    // With a huge coordinate the sum can miss the box by rounding alone, hence the clamp.
+    auto inBox = [](double v) { return std::clamp(v, -kWalkLimit, kWalkLimit); };
+    x0 = inBox(ax + t0 * dx), y0 = inBox(ay + t0 * dy);
+    x1 = inBox(ax + t1 * dx), y1 = inBox(ay + t1 * dy);
     return true;
 }
 
-// Bresenham from (x0,y0) to (x1,y1); `phase` is the style bit of the first
-// pixel (15 first) and comes back as the bit after the last one.
+// Bresenham from (x0,y0) to (x1,y1), both within the walk box; `phase` is the
+// style bit of the pixel at (x0,y0). Only the pixels in the viewport are
+// walked, and they are the ones a walk from (x0,y0) would give.
 void WalkLine(GraphicsPage& p, int x0, int y0, int x1, int y1, uint8_t c, uint16_t style,
-              int& phase) {
-    // Entirely beside the viewport: only the phase moves on.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
-    if ((x0 < p.viewX1 && x1 < p.viewX1) || (x0 > p.viewX2 && x1 > p.viewX2) ||
-        (y0 < p.viewY1 && y1 < p.viewY1) || (y0 > p.viewY2 && y1 > p.viewY2)) {
-        // Does to the phase what the loop below would do in that many turns. From 15, 20 steps
-        // give -5, which the added 16 makes 11; a bare % would leave it negative.
-        phase = ((phase - steps) % 16 + 16) % 16;
-        return;
-    }
+              int phase) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
+    const int n = std::max(dx, -dy);
+    const LineAxis alongX{x0, sx, dx, n}, alongY{y0, sy, -dy, n};
+    long long first = 0, last = n;
+    alongX.KeepWithin(p.viewX1, p.viewX2, first, last);
+    alongY.KeepWithin(p.viewY1, p.viewY2, first, last);
+    if (first > last) return;
+    // The state the loop below would have reached at pixel `first`. Each x step adds dy to the
+    // error and each y step adds dx, from dx + dy at the start. The products may exceed int; their
+    // sum does not.
+    const long long stepsX = alongX.StepsAt(first), stepsY = alongY.StepsAt(first);
+    int err = static_cast<int>((stepsY + 1) * dx + (stepsX + 1) * dy);
+    x0 += sx * static_cast<int>(stepsX);
+    y0 += sy * static_cast<int>(stepsY);
+    phase = AdvancePhase(phase, static_cast<double>(first));
+    for (long long k = first;; ++k) {
         if ((style >> phase) & 1) Plot(p, x0, y0, c);
         phase = (phase + 15) % 16;
-        // Tested after plotting, so the end pixel is drawn and a one-point segment uses one style
-        // bit, matching the + 1 in steps.
-        if (x0 == x1 && y0 == y1) break;
+        // Tested after plotting, so the last visible pixel is drawn.
+        if (k == last) break;
         const int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += sx;
         if (e2 <= dx) err += dx, y0 += sy;
@@ -93,12 +136,28 @@
     double x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
         return;
-    // Cutting before rounding keeps the values within the range of int. A segment dropped here or
-    // above leaves the phase unchanged.
+    // The whole segment in pixels, kept as doubles because the ends may be beyond the range of int.
+    const double startX = RoundHalfEven(x0), startY = RoundHalfEven(y0);
+    const double spanX = std::fabs(RoundHalfEven(x1) - startX);
+    const double spanY = std::fabs(RoundHalfEven(y1) - startY);
+    const double length = std::max(spanX, spanY);
+    // Finite ends can still be too far apart for a double. Such a segment, like one with an end
+    // that is not finite, is not drawn and leaves the phase unchanged.
+    if (!std::isfinite(length)) return;
+    // Both end pixels count, hence the + 1. The caller's phase moves on by the whole segment, even
+    // when none of it is drawn.
+    const int startPhase = phase;
+    phase = AdvancePhase(phase, length + 1);
+    // Cutting before the conversion keeps the values within the range of int.
     if (!CutToWalkBox(x0, y0, x1, y1)) return;
-    WalkLine(p, static_cast<int>(RoundHalfEven(x0)), static_cast<int>(RoundHalfEven(y0)),
+    const double cutX = RoundHalfEven(x0), cutY = RoundHalfEven(y0);
+    // Pixels are counted along the longer axis. From x -40007 the cut line starts at -32767, so
+    // 7240 pixels are skipped and bit 15 becomes bit 7.
+    const double skipped =
+        spanX >= spanY ? std::fabs(cutX - startX) : std::fabs(cutY - startY);
+    WalkLine(p, static_cast<int>(cutX), static_cast<int>(cutY),
              static_cast<int>(RoundHalfEven(x1)), static_cast<int>(RoundHalfEven(y1)), c, style,
-             phase);
+             AdvancePhase(startPhase, skipped));
 }
 
 }  // namespace
@@ -137,7 +196,7 @@
             const RealPoint p3{double(b.x), double(b.y)}, p4{double(a.x), double(b.y)};
             // One phase runs round the four edges, and each edge starts on the corner where the
             // one before ended, so such a corner uses up two style bits. After a first edge of 11
-            // pixels the second starts at bit 4.
+            // pixels the second starts at bit 4. An edge out of view uses up its bits all the same.
             DrawSegment(page, p1, p2, c, style, phase);
             DrawSegment(page, p2, p3, c, style, phase);
             DrawSegment(page, p3, p4, c, style, phase);
